Stored filter strings with stray blanks, such as "Images|*.bmp; *.png", do not survive a trip through the desktop file dialog. The filter named by FilterIndex may not be preselected, and after the user picks it FilterIndex comes back as 0. The same blanks make a description that already ends with its patterns show them twice. A dialog without any filters also returns 0. Blanks around descriptions and patterns, and empty patterns between semicolons, should have no effect. When the dialog's answer matches none of the filters, FilterIndex should keep the requested value, because callers count from 1.

The filter index is supposed to make a round trip. The request carries a 1-based index, the desktop chooser preselects that filter, and the choice carries back the index of the filter that was active when the user accepted. Both halves depend on text comparison: selectNameFilter receives an entry of the local filters list, and the return statement looks up selectedNameFilter in the same list with indexOf. This works only if the texts in that list are identical to the texts QFileDialog holds.

They are not always identical. QFileDialog::setNameFilters runs every entry through QString::simplified before it keeps it, so leading and trailing whitespace disappears and inner runs collapse to one space. The local list keeps the unsimplified strings. Any filter with a redundant blank is therefore stored by Qt under one text and looked up by us under another.

Such blanks are easy to produce. The loop in QtFilters joins the pieces between semicolons with a space and does not trim them. For the stored text "All|*.*|Images|*.bmp; *.png" the second piece of the last pair is " *.png", so the result is "Images (*.bmp  *.png)" with two spaces. Writing a space after a semicolon is a natural habit, so this is no exotic input.

With that text and FilterIndex 2, the present code asks Qt to select the two-space string while Qt holds the one-space string. Qt's own dialog finds no match and stays on "All (*.*)". If the user then switches to the images filter and accepts, selectedNameFilter gives the one-space string, indexOf gives -1, and the choice carries index 0. With the new code both sides hold "Images (*.bmp *.png)", so the second filter is preselected and the choice carries 2.

The same blanks break the check for a description that already shows its patterns. For "Bitmaps (*.bmp) |*.bmp" the description ends with a space and not with "(*.bmp)", so the present result is "Bitmaps (*.bmp)  (*.bmp)". A trailing semicolon has a similar effect: "Bitmaps (*.bmp)|*.bmp;" builds the list "(*.bmp )", which the description does not end with either. Once patterns and description are trimmed and empty patterns are skipped, both inputs give "Bitmaps (*.bmp)".

I could fix only one of the two places, but neither is enough alone. Simplifying the strings in the chooser repairs the index, yet by then the duplicated pattern list is already part of the text. Cleaning up only in QtFilters leaves cases that Qt still rewrites, for example a description with two spaces between its words, or an empty description, which yields a leading space before the parenthesis. The chooser also accepts any TFileRequest, so it should not rely on who built the filters. I therefore trim in QtFilters, where the stored format is interpreted, and simplify in the chooser, where Qt's own rule matters. Inner blanks of a description stay as written in the request, because they belong to the caller's text.

Reading the list back with dialog.nameFilters() is another way to get Qt's version of the texts. I prefer to call simplified myself, because the local list then stays the single source for preselection and for the lookup, and its positions correspond to request.filters by construction. With an empty request the list is also certain to be empty, whatever default Qt may show. Applying simplified to a text that is already simplified changes nothing, so clean filters behave as before.

The second cause of a 0 is independent of blanks. When the request has no filters, indexOf cannot find anything, and -1 + 1 gives 0. A dialog object starts with filterIndex_ at 1 and its count is 1-based, so merely opening a file through a dialog without a filter turns a valid 1 into an index that refers to nothing. The same would happen if a platform dialog reported a text that is not in the list. Falling back to request.filterIndex is the sensible answer, since there is no evidence that the user chose another filter. Always answering 1 would discard a value the caller had set.

A few results must not move. A pair whose pattern part is empty, such as "All|", gives "All ()" today and still does, because joining no patterns yields an empty string. I do not drop such a pair, since that would shift the index of every later filter. A description that lists its patterns with semicolons is still not recognised as showing them, because QtFilters promises to recognise only Qt's own form. An index outside 1..count still selects nothing, and a cancelled dialog still returns nullopt before any index is computed.

For callers, the forms that call Execute on their open and save dialogs need no change. Some of them probably read FilterIndex afterwards to choose a format, which still has to be checked, but code that expects a 1-based index can only benefit. The signatures of QtFilters and Choose stay as they are, and the new helpers live in the unnamed namespace, so no header is affected.

Tests can pin the string handling directly through QtFilters: "Images|*.bmp; *.png" gives "Images (*.bmp *.png)", "Images|*.bmp;;*.png;" gives the same, and "Bitmaps (*.bmp) |*.bmp" stays a single list. "All|" should be pinned as "All ()" so that nobody later drops the pair. The index handling in TDesktopFileChooser needs a real QFileDialog, which the scripted chooser used in the tests deliberately avoids. That part is best checked by hand, once with the images example and once with a dialog that has no filter.

@@ -4,7 +4,9 @@
  * in its place. TFileDialog::Execute builds a request from its fields and asks the current
  * chooser. Only when a choice comes back does it write back the name and the 1-based filter index,
  * adding DefaultExt to a saved name that has no extension. The desktop chooser maps the request
- * onto a modal QFileDialog over the active window.
+ * onto a modal QFileDialog over the active window. Stray blanks in a stored filter have no effect:
+ * QtFilters trims them around descriptions and patterns, and the desktop chooser hands Qt texts
+ * that Qt keeps unchanged, so that the filter chosen can be found again by its text.
  */
 #include "framework/FileDialogs.h"
 
@@ -37,6 +39,37 @@
     return parts;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stored patterns "*.bmp; *.png" as Qt lists them, "*.bmp *.png": exactly one space between two
+// patterns. Empty patterns, as a doubled or trailing ";" leaves them, are skipped.
+std::string QtPatterns(const std::string& stored)
+{
+    std::string patterns;
+    for (const std::string& part : Split(stored, ';')) {
+        const std::string pattern = Trimmed(part);
+        if (!pattern.empty())
+            patterns += (patterns.empty() ? "" : " ") + pattern;
+    }
+    return patterns;
+}
+
+// The 1-based index of the filter the dialog reports. The requested index stands when the report
+// matches no filter, as in a dialog that was given none.
+int ChosenIndex(const QStringList& filters, const QString& selected, int requested)
+{
+    const int at = static_cast<int>(filters.indexOf(selected));
+    return at >= 0 ? at + 1 : requested;
+}
+
 } // namespace
 
 std::vector<std::string> QtFilters(const std::string& stored)
@@ -48,13 +81,15 @@
     // Parts go in pairs of description and patterns, and a trailing description without patterns
     // is dropped: "Images|*.bmp;*.png|All" gives only "Images (*.bmp *.png)".
     for (size_t k = 0; k + 1 < parts.size(); k += 2) {
-        std::string patterns;
-        for (const std::string& pattern : Split(parts[k + 1], ';'))
-            patterns += (patterns.empty() ? "" : " ") + pattern;
+        // A pair without any pattern still gives a filter, "All ()", so that the filters after it
+        // keep their index.
+        const std::string patterns = QtPatterns(parts[k + 1]);
         // Qt filters by the last parenthesised list and shows the whole text, so a
         // description that already ends with exactly that list must not get it twice.
         const std::string shown = "(" + patterns + ")";
-        const std::string& description = parts[k];
+        // Trimmed, because a blank after the description's own list would hide it from the
+        // comparison below.
+        const std::string description = Trimmed(parts[k]);
         // For example, "Bitmaps (*.bmp)" with the patterns "*.bmp" ends with "(*.bmp)" and is kept
         // as it is.
         const bool showsPatterns = description.size() >= shown.size() &&
@@ -78,9 +113,12 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
+    // setNameFilters simplifies the blanks in each filter before keeping it. Doing the same here
+    // first makes this list equal to the dialog's, entry by entry.
     for (const std::string& filter : request.filters)
-        filters << QString::fromStdString(filter);
+        filters << QString::fromStdString(filter).simplified();
     dialog.setNameFilters(filters);
+    // Qt looks the filter up by its whole text, so it must get the simplified one.
     // An index outside 1..count selects nothing here, which leaves Qt's own default in place.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
@@ -89,7 +127,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return TFileChoice{dialog.selectedFiles().front().toStdString(),
-                       static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+                       ChosenIndex(filters, dialog.selectedNameFilter(), request.filterIndex)};
 }
 
 bool TFileDialog::Execute()
